The stream tests do not check what the outputs receive when several threads push into one stream at once, although inputs do this in the running program. The fake outputs could not record it safely either: they share one log, but each takes a lock of its own. Make that recording safe. Then cover concurrent pushes: each output gets every chunk once and intact, one pusher's chunks stay in the order they were sent, a chunk reaches the outputs in list order, and the next tick's bit rate equals the bytes pushed. Existing checks stay as they are.

The problem starts in `FakeOutput::putBufIn`. It takes a `std::lock_guard` on the member `mutex` and then appends to the vector behind `log`. The comment there says that several pusher threads may log at once, so the shared vector is locked. The intention is right, but `mutex` is an ordinary member, so every `FakeOutput` has its own, while `log` is a pointer to a vector that all outputs of a stream share.

Take two pushers and outputs `o0` and `o1`. The first pusher is already in `o1` while the second is still in `o0`. The first holds the mutex of `o1`, the second holds the mutex of `o0`, and both call `push_back` on the same vector. Neither lock excludes the other, so this is a data race, and a reallocation in one call can corrupt the other. The present lock only helps when both threads are in the same output.

This does no harm today, because the comment also says that `log` is null in most tests and that only bytes are counted then. The ordered fan-out test does log, but it pushes from its own thread. The cost is in what cannot be tested. A byte count cannot tell whether a chunk arrived whole, arrived twice in place of another one, or overtook an earlier chunk of the same pusher.

That gap matters because concurrency is the normal case for this class. The stream's inputs call `putStream` on their own network threads, and `putBufIn` is documented as possibly running several times at once. The contents and the order of concurrent fan-outs are therefore a central promise of the stream, and they deserve a direct check.

The lock first needs the same scope as the data it protects. I replace the per-output `mutex` with a static `logMutex`, so all `FakeOutput` instances use the same one. An `inline static` member needs no definition outside the struct. It relies on C++17, which the program's headers already need because they use `std::optional`.

The alternative is a small log class that owns both the vector and its lock. That ties the two together more tightly, but it changes the parameter type in `FakeOutput` and in `FakeStream` as well as the checks that compare the vector directly. For a test fake this is a lot of movement for little gain. One lock across all streams in the test binary would only matter if several logging streams ran at once, and then it would cost some waiting but stay correct.

I also move the lock inside the `if (log)` branch. Outputs without a log then share no lock at all, so the teardown tests do not get a new point where their pushers queue behind each other. The optional sleep stays before the locked part, so a slow output never holds `logMutex` while it sleeps. That keeps fan-outs overlapping in the new tests too.

The comment above the test that deletes a stream during a fan-out says that output 1 touches its mutex and counters after waking. With a shared lock that is taken only when there is a log, the mutex part becomes false, so I correct the sentence. The test keeps its force, because `putBufIn` still updates `bytes` and `inside` of that output after the sleep.

The new tests need chunks that identify themselves. `chunkOf` builds a text from the pusher number, the chunk number and a run of the pusher's own letter whose length varies. Chunk 0 of pusher 0 is `p0#0;a`, which is 6 bytes. Chunk 2 of pusher 1 is `p1#2;` followed by 86 times `b`, which is 91 bytes, since (2 * 37 + 1 * 11) % 200 is 85 and one is added. A wrong length or bytes from another pusher's buffer would change the text, whereas identical filler would hide both.

`pushFromThreads` starts the pushers, holds them on a flag until all of them exist, and joins them before it returns. The flag matters because the first thread could otherwise finish much of its work before the last one is created. After the join nothing writes to the log any more, so the test can read the vector without taking `logMutex`. The function returns the number of bytes pushed, which gives the checks an independent total to compare with.

The first new test uses 4 pushers with 50 chunks each and 3 outputs, so each output must log exactly 200 chunks. For each output it keeps the next expected chunk number per pusher and compares whole texts. If `p1#2;...` arrived before `p1#1;...`, the comparison would fail at that point, and so would a duplicate. Chunks of different pushers may interleave in any way, because nothing promises an order between threads, and a stricter check would fail at random.

The same test compares each output's `bytes` with the returned total, then calls `heartTimerSlots` and expects `currentBitRate` to equal that total as well. This pins down that concurrent receives are counted without loss, and that the count is of received bytes, not of bytes multiplied by the three outputs. No tick has run before that call, so the figure covers everything pushed since the start.

The second new test follows each chunk across the outputs. It looks for the chunk's entry at `o0`, then searches for the `o1` entry from that position onward, and then for the `o2` entry from there. With pushes from a single thread, a log of `o0:abc`, `o1:abc`, `o2:abc` already shows this order. With several pushers, entries of other chunks can lie in between, so only the relative positions can be checked. The test relies on the fan-out running on the pushing thread, which the log being complete right after `push` in the ordered test already shows.

In both tests one output gets a short `slowUs`, set after `start` and before any pusher exists, so no thread reads it while it changes. The sleep makes it likely that one pusher is in a later output while another is in an earlier one, which is exactly the case the old lock did not cover. I do not assert that an overlap happened, because that depends on the scheduler. The expected results hold with or without it, so the tests should not become flaky on a loaded or single-core machine.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -49,12 +50,10 @@
         // means no delay.
         if (slowUs)
             std::this_thread::sleep_for(std::chrono::microseconds(slowUs));
-        {
-            // Several pusher threads may log at once, so the shared vector is locked. log is null
-            // in most tests, and then only bytes are counted.
-            std::lock_guard<std::mutex> lock(mutex);
-            if (log)
-                log->push_back(tag + ":" + std::string(reinterpret_cast<char*>(p->data), static_cast<size_t>(p->len)));
+        // log is null in most tests, and then only bytes are counted.
+        if (log) {
+            std::lock_guard<std::mutex> lock(logMutex);
+            log->push_back(tag + ":" + std::string(reinterpret_cast<char*>(p->data), static_cast<size_t>(p->len)));
         }
         bytes.fetch_add(p->len);
         inside.fetch_sub(1);
@@ -62,7 +61,9 @@
     std::string tag;
     std::vector<std::string>* log;
     std::atomic<int>* alive;
-    std::mutex mutex;
+    // One lock for all outputs: they append to the same vector, and two pusher threads may be
+    // inside different outputs at the same time.
+    inline static std::mutex logMutex;
     std::atomic<bool> destroyed{false};
     std::atomic<int> inside{0};
     std::atomic<long> bytes{0};
@@ -116,6 +117,52 @@
     std::vector<std::string>* log_;
     std::atomic<int>* alive_;
 };
+
+// Chunk n of pusher t: both numbers, then a run of the pusher's own letter. The length varies, so
+// a wrong length or bytes of another pusher's buffer change the text. t is a single digit.
+std::string chunkOf(int t, int n)
+{
+    const int run = 1 + (n * 37 + t * 11) % 200;
+    return "p" + std::to_string(t) + "#" + std::to_string(n) + ";"
+        + std::string(static_cast<size_t>(run), static_cast<char>('a' + t));
+}
+
+// Each of nPushers threads pushes its chunks 0 to nChunks - 1 into the same input. Returns the
+// bytes pushed by all of them, after the last thread has ended.
+long pushFromThreads(FakeInput* in, int nPushers, int nChunks)
+{
+    std::atomic<bool> go{false};
+    std::atomic<long> pushed{0};
+    std::vector<std::thread> pushers;
+    for (int t = 0; t < nPushers; ++t) {
+        pushers.emplace_back([&, t] {
+            // Wait until every pusher exists, so that their pushes overlap.
+            while (!go.load())
+                std::this_thread::yield();
+            for (int n = 0; n < nChunks; ++n) {
+                const std::string chunk = chunkOf(t, n);
+                in->push(chunk);
+                pushed.fetch_add(static_cast<long>(chunk.size()));
+            }
+        });
+    }
+    go.store(true);
+    for (auto& p : pushers)
+        p.join();
+    return pushed.load();
+}
+
+// The chunks one output logged, in order and without its tag.
+std::vector<std::string> chunksAt(const std::vector<std::string>& log, const std::string& tag)
+{
+    const std::string prefix = tag + ":";
+    std::vector<std::string> chunks;
+    for (const std::string& entry : log) {
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            chunks.push_back(entry.substr(prefix.size()));
+    }
+    return chunks;
+}
 
 // Built with an empty configuration, the stream reports placeholders. QJsonObject keys come back
 // sorted, so the last check pins exactly these six keys.
@@ -151,6 +198,58 @@
     EXPECT_TRUE(s.output(2)->stopped);
     s.input()->push("late");
     EXPECT_EQ(log.size(), 3u);
+}
+
+// Chunks of different pushers may interleave in any way, but each output gets every chunk once and
+// intact, and the chunks of one pusher in the order it sent them.
+TEST(Stream, ConcurrentPushesReachEachOutputIntactAndInPusherOrder)
+{
+    const int nPushers = 4;
+    const int nChunks = 50;
+    std::vector<std::string> log;
+    std::atomic<int> alive{0};
+    FakeStream s(3, &log, &alive);
+    s.start();
+    s.output(1)->slowUs = 100;
+    const long pushed = pushFromThreads(s.input(), nPushers, nChunks);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.output(i)->bytes.load(), pushed) << i;
+        const std::vector<std::string> chunks = chunksAt(log, "o" + std::to_string(i));
+        ASSERT_EQ(chunks.size(), static_cast<size_t>(nPushers * nChunks)) << i;
+        std::vector<int> next(static_cast<size_t>(nPushers), 0);
+        for (const std::string& chunk : chunks) {
+            const int t = chunk.size() > 1 ? chunk[1] - '0' : -1;
+            ASSERT_TRUE(t >= 0 && t < nPushers) << chunk;
+            int& n = next[static_cast<size_t>(t)];
+            EXPECT_EQ(chunk, chunkOf(t, n)) << i;
+            ++n;
+        }
+    }
+    // Received bytes are counted once, however many outputs they go to.
+    s.heartTimerSlots();
+    EXPECT_EQ(s.currentBitRate(), pushed);
+}
+
+// Entries of other chunks may lie in between, but each chunk is logged by o0, then o1, then o2.
+TEST(Stream, ConcurrentPushesKeepOutputOrderOfEachChunk)
+{
+    std::vector<std::string> log;
+    std::atomic<int> alive{0};
+    FakeStream s(3, &log, &alive);
+    s.start();
+    s.output(0)->slowUs = 100;
+    pushFromThreads(s.input(), 4, 25);
+    ASSERT_EQ(log.size(), 300u);
+    for (int t = 0; t < 4; ++t) {
+        for (int n = 0; n < 25; ++n) {
+            auto at = log.begin();
+            for (int i = 0; i < 3; ++i) {
+                // The search goes on from the previous output's entry.
+                at = std::find(at, log.end(), "o" + std::to_string(i) + ":" + chunkOf(t, n));
+                ASSERT_TRUE(at != log.end()) << "pusher " << t << " chunk " << n << " output " << i;
+            }
+        }
+    }
 }
 
 // alive stays at 2, so the refused start built no extra outputs.
@@ -235,8 +334,8 @@
     EXPECT_EQ(alive.load(), 0);
 }
 
-// Output 1 sleeps 50 ms and touches its mutex and counters after waking, so the delete may not
-// destroy it until the pusher has returned.
+// Output 1 sleeps 50 ms and touches its counters after waking, so the delete may not destroy it
+// until the pusher has returned.
 TEST(Stream, DestructorWaitsWhileFanOutIsInsideAnOutput)
 {
     std::atomic<int> alive{0};
